The advert screenshot test barely looks at the simulated advert. It samples two pixels of the bar in a single shot and compares the cover only above the lowest quarter of the window. A bar that stops moving, empties at the wrong speed or has stray pixels would pass, and so would a cover that ends short of the bottom edge. The second advert is closed without its picture being checked.

Check the cover at the top and bottom edges, the bar along its row and against the time left as the video plays, and the second advert's picture and new colour.

The present test takes one picture of a playing advert, thirty frames after the network says it is showing. It compares the cover colour on a grid over rows 4 to 719 of 960, then reads two single pixels of the bar. Those two pixels are the only evidence about the bar, and they come from one moment of one video.

With a window of 540 by 960, the sampled row is 959 - 72 - 12 = 875, and the samples lie at x = 49 and x = 491. The first must be white and the second dark. This proves that some white is left of some dark, but it says nothing about where the boundary lies or what the 441 columns between the samples look like.

A concrete failure shows the gap. Suppose the drawing code moves the boundary to x = 300 and leaves it there until the video ends. Under the present lines x = 49 is white and x = 491 is dark, so both checks pass. The same happens if the boundary moves at twice the right speed, as long as it has passed x = 491 and not yet reached x = 49 when the picture is taken.

The network already offers the right reference value. `ShowFractionLeft` is 1 when the advert has just begun and 0 at its end, and it is public. A bar that shows the time left should therefore have a white part whose share of the bar is close to that number. Comparing the two is better than computing the expected width from a frame count, because the test then needs no knowledge of how long a video is configured to last.

To make the comparison I need a measurement of the bar, so I put a `ReadBar` method on `Shot`, next to `ShareNear`. It walks the bar's middle row from the left while the pixels are white, takes the first other column as the boundary, and counts every later column that is not the dark colour. One pass gives both the share and the proof that the row is white first and dark afterwards, with nothing else in between.

The geometry comes from the existing samples. The margin is a twelfth of the width, 45 pixels here, so the bar is probably 450 pixels wide. The present checks step four pixels inside each end, and I keep that distance, so the walk covers x = 49 to x = 491. The share is still computed against the full 450 pixels. A boundary at x = 270 gives (270 - 45) / 450 = 0.5, without an offset from the skipped pixels.

The skipped pixels matter only at the extremes. If the whole walked range is white, the walk ends at x = 492 and the share is 447 / 450, about 0.993. If no walked pixel is white, the share is 4 / 450, about 0.009. Both errors are far smaller than the tolerance of 0.05, so a nearly full bar early in the second advert does not fail for that reason.

I choose 0.05 because the fraction is read after the frame has been drawn, and the bar may have been drawn from a value one frame older. For a video lasting several seconds one frame is well below one percent, and rounding to whole pixels adds about 0.002. The tolerance corresponds to about 22 pixels, which is still tight enough to catch a wrong speed. The stuck boundary at x = 300 gives a share of about 0.57, which fails clearly when a quarter of the time is left.

For the movement over time I add a separate test that photographs the video when the fraction left has dropped to 0.75, 0.5 and 0.25. It waits on the fraction rather than on fixed frame numbers, so it adapts to the configured length within the six-second limit of each wait. At each stop the share must also be smaller than at the previous one. The reward must not have been answered yet at any of the stops, and it must arrive as rewarded once the video is over.

The cover needs a check at the bottom too. The present grid leaves out the lowest quarter because of the bar, so a cover that ended at row 900 would satisfy it. Calling `ShareNear` with a range of one row samples exactly that row, so I use it for row 0 and for the last row, 959. I prefer this to guessing the bar's exact height and sampling the strips around it, since the existing checks only establish the row through the bar.

The second advert is the other blind spot. After it starts, the present code steps once and injects the escape key, so its picture is never read. I let it run for ten frames, take a shot and apply the same checks as for the first. The header says that the full-screen colour is a new one per show, so I also expect it to differ from the first advert's colour. The key still comes early in the video, so the unrewarded result remains what the test expects.

Five pictures of different moments now need the same checks, so they belong in one fixture method, `CheckAdvert`. It begins with fatal checks that the network is showing and that the shot is 540 by 960, because `At` checks no bounds and must not read an empty buffer. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The start of the run moves into `StartRun` for the same reason, with its wait, its time scale of 1 and its sixty frames unchanged.

No existing check becomes weaker. The size assertions and the 0.99 threshold move into `CheckAdvert` with the same values. The two exact pixel comparisons stay in the original test, because there the right end must already be dark, which the tolerance alone would not demand. They now use the named bar colours, which are the same 255 and 38 triples as before.

The new test opens its own engine and window through the fixture, so the binary takes longer to run by roughly one start-up and one full video. I accept that, because stopping three times within the original test would mix the bar's behaviour with the return of the street. What still has to be checked is that a second engine in the same process starts cleanly. The fixture destroys the engine in `TearDown`, so it probably does.

@@ -28,8 +28,12 @@
 
 namespace {
 
-// A copy of the window's pixels, four bytes each, row after row without padding. At and ShareNear
-// count on rgba holding width * height * 4 bytes and check no bounds.
+// The two colours of an advert's bar: white for the part still to play, dark for the part played.
+constexpr std::array<int, 3> kBarToPlay{255, 255, 255};
+constexpr std::array<int, 3> kBarPlayed{38, 38, 38};
+
+// A copy of the window's pixels, four bytes each, row after row without padding. At, ShareNear and
+// ReadBar count on rgba holding width * height * 4 bytes and check no bounds.
 struct Shot {
     std::vector<uint8_t> rgba;
     int width = 0;
@@ -59,6 +63,32 @@
         }
         // An empty range of rows has no samples and gives 0 rather than a division by zero.
         return samples == 0 ? 0.0 : static_cast<double>(near) / samples;
+    }
+
+    // The row through the middle of an advert's bar, near the bottom of the window.
+    int BarRow() const { return height - 1 - (height / 40) * 3 - height / 80; }
+
+    struct Bar {
+        // The white part's share of the whole bar: close to 1 at the start, close to 0 at the end.
+        double shareLeft = 0.0;
+        // Columns right of the white part that do not have the dark colour.
+        int stray = 0;
+    };
+    // Walks the bar's middle row from the left: white up to the first other pixel, then dark.
+    Bar ReadBar() const {
+        const int margin = width / 12;
+        const int row = BarRow();
+        // Four pixels at each end are left out of the walk, but not out of the bar's width: in a
+        // window 540 wide the walk goes from x = 49 to x = 491, and the bar is 450 wide.
+        const int last = width - margin - 4;
+        int x = margin + 4;
+        while (x <= last && At(x, row) == kBarToPlay) ++x;
+        Bar bar;
+        bar.shareLeft = static_cast<double>(x - margin) / (width - 2 * margin);
+        for (; x <= last; ++x) {
+            if (At(x, row) != kBarPlayed) ++bar.stray;
+        }
+        return bar;
     }
 };
 
@@ -123,22 +153,70 @@
         return shot;
     }
 
+    // Steps until the run has begun and a video is ready. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartRun() {
+        ASSERT_TRUE(StepUntil([&] {
+            const auto* start = mEngine->GetWorld().FindObjectOfType<GameStartStandIn>();
+            return start != nullptr && start->hasStarted() && VideoAds::instance != nullptr && VideoAds::instance->isReady();
+        }, 1200));
+        // Gives the time scale a known value, so a check after an advert can tell whether it was
+        // put back.
+        mEngine->GetTime().SetTimeScale(1.0f);
+        for (int i = 0; i < 60; ++i) mEngine->Step();
+    }
+
+    // Checks a shot of the advert that is playing now, taken after the last step: the cover up to
+    // the window's edges, and the bar against the time left. Call it in ASSERT_NO_FATAL_FAILURE.
+    void CheckAdvert(const Shot& advert) {
+        const engine::AdvertisingNetwork& network = mEngine->GetAdvertising();
+        ASSERT_TRUE(network.IsShowing());
+        // Fatal, because reading pixels from a shot of another size could leave its buffer.
+        ASSERT_EQ(advert.width, 540);
+        ASSERT_EQ(advert.height, 960);
+        const auto colour = Bytes(network.ShowColour());
+        // Rows 4 to 719 of 960; the lowest quarter is left out because the bar is there.
+        EXPECT_GE(advert.ShareNear(colour, 4, advert.height * 3 / 4), 0.99) << "the advert's colour across the window";
+        // A range of one row samples just that row.
+        EXPECT_GE(advert.ShareNear(colour, 0, 1), 0.99) << "the cover reaches the top row";
+        EXPECT_GE(advert.ShareNear(colour, advert.height - 1, advert.height), 0.99) << "the cover reaches the bottom row";
+        const Shot::Bar bar = advert.ReadBar();
+        EXPECT_EQ(bar.stray, 0) << "the bar is white, then dark, and nothing else";
+        // The tolerance allows for a bar drawn from the time of the frame before.
+        EXPECT_NEAR(bar.shareLeft, static_cast<double>(network.ShowFractionLeft()), 0.05);
+    }
+
     fs::path mDir;
     std::unique_ptr<engine::Engine> mEngine;
 };
 
 } // namespace
 
+TEST_F(AdvertScreenshot, TheBarEmptiesFromTheRightInStepWithTheTimeLeft) {
+    engine::AdvertisingNetwork& network = mEngine->GetAdvertising();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+
+    std::optional<bool> result;
+    VideoAds::instance->ShowRewarded(VideoAds::PLACEMENT_CONTINUE, [&](bool rewarded) { result = rewarded; });
+    ASSERT_TRUE(StepUntil([&] { return network.IsShowing(); }, 60));
+    double previous = 1.0;
+    // The stops are shares of the video, so they hold whatever length it is set to.
+    for (const float level : {0.75f, 0.5f, 0.25f}) {
+        ASSERT_TRUE(StepUntil([&] { return network.ShowFractionLeft() <= level; }, 60 * 6));
+        const std::string name = "advert_bar_" + std::to_string(std::lround(level * 100.0f)) + ".png";
+        const Shot advert = Take(name.c_str());
+        ASSERT_NO_FATAL_FAILURE(CheckAdvert(advert));
+        const double share = advert.ReadBar().shareLeft;
+        EXPECT_LT(share, previous) << "the white part shrinks";
+        previous = share;
+        EXPECT_FALSE(result.has_value()) << "no answer while the video plays";
+    }
+    ASSERT_TRUE(StepUntil([&] { return result.has_value(); }, 60 * 6));
+    EXPECT_TRUE(*result);
+}
+
 TEST_F(AdvertScreenshot, AVideoDuringARunCoversTheWindowThenTheStreetReturnsAndEscapeEndsOneEarly) {
     engine::AdvertisingNetwork& network = mEngine->GetAdvertising();
-    ASSERT_TRUE(StepUntil([&] {
-        const auto* start = mEngine->GetWorld().FindObjectOfType<GameStartStandIn>();
-        return start != nullptr && start->hasStarted() && VideoAds::instance != nullptr && VideoAds::instance->isReady();
-    }, 1200));
-    // Gives the time scale a known value, so the check after the advert can tell whether it was
-    // put back.
-    mEngine->GetTime().SetTimeScale(1.0f);
-    for (int i = 0; i < 60; ++i) mEngine->Step();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
 
     std::optional<bool> result;
     // An empty result means no answer yet, which a plain bool could not tell from unrewarded. The
@@ -150,16 +228,11 @@
     for (int i = 0; i < 30; ++i) mEngine->Step();
     const Shot advert = Take("advert_playing.png");
     const auto colour = Bytes(network.ShowColour());
-    ASSERT_EQ(advert.width, 540);
-    ASSERT_EQ(advert.height, 960);
-    // Rows 4 to 719 of 960; the lowest quarter is left out because the bar is there.
-    EXPECT_GE(advert.ShareNear(colour, 4, advert.height * 3 / 4), 0.99) << "the advert's colour across the window";
-    // The bar near the bottom: white for the part still to play, dark for the part played.
-    const int barY = advert.height - 1 - (advert.height / 40) * 3 - advert.height / 80;
-    // At 540 by 960, barY is 959 - 72 - 12 = 875 and the two samples lie at x = 49 and x = 491, so
-    // the bar must empty from the right.
-    EXPECT_EQ(advert.At(advert.width / 12 + 4, barY), (std::array<int, 3>{255, 255, 255}));
-    EXPECT_EQ(advert.At(advert.width - advert.width / 12 - 4, barY), (std::array<int, 3>{38, 38, 38}));
+    ASSERT_NO_FATAL_FAILURE(CheckAdvert(advert));
+    // At 540 by 960, the bar's row is 959 - 72 - 12 = 875 and the two samples lie at x = 49 and x =
+    // 491, so by now the bar must have begun to empty from the right.
+    EXPECT_EQ(advert.At(advert.width / 12 + 4, advert.BarRow()), kBarToPlay);
+    EXPECT_EQ(advert.At(advert.width - advert.width / 12 - 4, advert.BarRow()), kBarPlayed);
 
     // The assertion also guards the dereference below, which needs a value.
     ASSERT_TRUE(StepUntil([&] { return result.has_value(); }, 60 * 6));
@@ -169,13 +242,17 @@
     EXPECT_LT(after.ShareNear(colour, 4, after.height), 0.2) << "the street is back";
     EXPECT_EQ(mEngine->GetTime().timeScale(), 1.0f);
 
-    // The next advert, ended at once with the back key: closed, unrewarded.
+    // The next advert, ended after a few frames with the back key: closed, unrewarded.
     ASSERT_TRUE(StepUntil([&] { return VideoAds::instance->isReady(); }, 120));
     // Without this the first video's answer would satisfy the wait below at once.
     result.reset();
     VideoAds::instance->ShowRewarded(VideoAds::PLACEMENT_FREE_COINS, [&](bool rewarded) { result = rewarded; });
     ASSERT_TRUE(StepUntil([&] { return network.IsShowing(); }, 60));
-    mEngine->Step();
+    // Long enough for the cover to be drawn, and still near the start of the video.
+    for (int i = 0; i < 10; ++i) mEngine->Step();
+    const Shot second = Take("advert_second.png");
+    ASSERT_NO_FATAL_FAILURE(CheckAdvert(second));
+    EXPECT_NE(Bytes(network.ShowColour()), colour) << "each show has a new colour";
     mEngine->GetInput().InjectKeyPress("escape");
     mEngine->Step();
     mEngine->Step();
